The credits tests claim more than they check. The skip test sends a key and a click together and measures only the time both save. A key that moves the page twice as far while the click does nothing would still pass. The same test never measures how long the first page takes, although that page starts higher than the others. The Escape test promises any page but presses Escape on the middle one alone, and it does not check that the press happened. Each promise needs its own check, so that a regression in one input or page shows up.

The skip test exists to prove that a key and a click each move the page 600 pixels. At present the frame step callback waits for page 2, sets `skipped`, and then queues the key and both halves of the click in the same step. The only later check on them compares the duration `page2` with a full rise minus `2 * 14400` ms. That is a check on a sum, and a sum cannot say which input contributed what.

A concrete input shows the hole. Suppose page 2 is 500 pixels high. A full rise is then (500 + 768) x 24 = 30432 ms, and `full2` is 30432 - 28800 = 1632 ms, so any duration above 1632 and up to 1704 ms passes. If a key moved the page 1200 pixels and a click moved it by nothing, the time saved would still be 28800 ms and the test would stay green. The same holds if the press and the release of the key each counted as a skip and the click were ignored.

I want to see each movement directly rather than infer it from the clock. The callback runs on every message, so comparing `gCredits.scroll` with its value at the previous step shows how far one message moved the page. The clock advances by `CREDITS_MS_PER_PIXEL` per step, which is about one pixel of ordinary rise. A movement of more than 60 pixels can therefore only be a skip, and I record its page, its size and whether the click had been sent by then.

The click also has to be sent later than the key. If it is queued as soon as the first jump is seen, the release of the key is still waiting, and a second jump caused by that release would be credited to the click. Waiting until the scroll reaches 610 leaves several ordinary steps after the key's jump to 600 or slightly more, so the release is handled first. If the key does nothing, the page still reaches 610 by rising on its own and the click is still sent, so the test finishes and fails with a useful count.

With these records the faulty case above gives one entry of about 1200 pixels with the click not yet sent, and the expectation of two entries fails. The correct program should give two entries of about 600 pixels on page 2, the first before the click and the second after it. I allow 5 pixels either way, because the message that skips may also account for the time of a step, and because `scroll` is a float.

An alternative is to give the key and the click a page each and keep measuring durations. That needs more pages and shifts the page numbers the test uses. It also still would not separate a press from a release, since only a total per page would be known. I keep the existing duration check on page 2 as it stands, because it also proves that the skipped pixels really shorten the page.

The start value of the remembered scroll needs care. The first page begins with a scroll of 100, as `CREDITS_FIRST_SCROLL` says, so starting the comparison from 0 would record a false skip of 100 pixels on the very first step. I start it from 100. When a later page begins, the scroll drops back to 0 and the difference is negative, which is below the threshold and records nothing.

The second gap in this test is the first page's duration. The test computes `page1` and `page2` but only checks that `starts[0].at` equals `begin`. The first page starts 100 pixels up, so a page of height h has h + 668 pixels left to rise. With a height of 60 that is 728 x 24 = 17472 ms, whereas a rise from the bottom edge would take 19872 ms. Today either duration would pass, and so would any other.

I give the first page the same 48 ms of slack above the expected time as the second page has, because it rises in the same steps and no input disturbs it. For the lower bound I accept equality, since the only thing that matters there is that the page does not leave early. Whether the change of page falls exactly on the boundary or one step after it is a detail this check does not need to fix.

The Escape test has a similar mismatch between its name and its content. It presses Escape only when `gCredits.page == 1`, so the first and the last page are never tried. The last page is the interesting one: the credits end there anyway, so `gCredits.page` has the expected value even when Escape does nothing. There the count of steps after the press carries the proof. That count starts at -1, and -1 satisfies `EXPECT_LE(afterEscape, 1)`, so a press that never happened would go unnoticed. A lower bound of 0 closes that.

I run the same scenario for pages 0, 1 and 2 in one loop, with a trace naming the page. Ending on the key press probably leaves its release in the input queue, so I call `ClearEvents` before each run to keep the runs independent. The trigger moves from a scroll above 50 to one above 150, because the first page already begins at 100 and would otherwise get its Escape before it had risen at all. Each run must also leave `gWindowList` empty, so a window left open by one run is caught there.

The mouse press and release move into a small fixture helper beside `Key`, which keeps the callback readable now that the two inputs are sent at different moments. The tests should pin down four things: one skip of about 600 pixels for the key, one for the click, a first page that takes the time its higher start implies, and an Escape that ends the credits within one further step on all three pages. The credits code itself needs no change for this. These checks follow from the behaviour its header already documents.

@@ -56,6 +56,10 @@
   void Key(SDLKey sym, Uint16 ch) {
     platform.PushKey(true, sym, ch);
     platform.PushKey(false, sym, 0);
+  }
+  void Click(Uint16 x, Uint16 y) {
+    platform.PushMouseButton(true, SDL_BUTTON_LEFT, x, y);
+    platform.PushMouseButton(false, SDL_BUTTON_LEFT, x, y);
   }
   // The top row of the page's column that holds ink, or -1. The ground is a
   // painted surface with no one colour, so ink is told by what it is: a pixel
@@ -90,7 +94,15 @@
   };
   std::vector<Start> starts;
   int firstInk = -2;
-  bool skipped = false;
+  // A move within one step that the time alone cannot explain.
+  struct Skip {
+    i32 page;
+    f32 pixels;
+    bool afterClick;  // the click had been sent by then
+  };
+  std::vector<Skip> skips;
+  f32 lastScroll = 100;  // where the first page starts
+  bool keySent = false, clickSent = false;
   gEachStep = [&] {
     if (starts.empty() || starts.back().page != gCredits.page) {
       starts.push_back({gCredits.page, platform.now, gCredits.pageHeight});
@@ -102,11 +114,18 @@
         EXPECT_EQ(gCredits.scroll, 0.0f);  // later pages start at the bottom edge
       }
     }
-    if (gCredits.page == 2 && !skipped) {
-      skipped = true;
+    // A step alone rises about one pixel; a new page falls back to 0.
+    const f32 moved = gCredits.scroll - lastScroll;
+    if (moved > 60) skips.push_back({gCredits.page, moved, clickSent});
+    lastScroll = gCredits.scroll;
+    // The click waits until the key's press and release have both been
+    // handled, so that each input shows its own skip.
+    if (gCredits.page == 2 && !keySent) {
+      keySent = true;
       Key(SDLK_a, 'a');
-      platform.PushMouseButton(true, SDL_BUTTON_LEFT, 500, 300);
-      platform.PushMouseButton(false, SDL_BUTTON_LEFT, 500, 300);
+    } else if (gCredits.page == 2 && !clickSent && gCredits.scroll >= 610) {
+      clickSent = true;
+      Click(500, 300);
     }
     platform.Advance(CREDITS_MS_PER_PIXEL);
   };
@@ -118,6 +137,10 @@
   EXPECT_GE(firstInk, 668);
   EXPECT_LT(firstInk, 668 + 8);
   EXPECT_EQ(starts[0].at, begin);
+  // The first page has 100 pixels less to rise: (h + 668) x 24 ms.
+  const u32 page0 = starts[1].at - starts[0].at, full0 = static_cast<u32>(starts[0].height + 668) * 24;
+  EXPECT_GE(page0, full0);
+  EXPECT_LE(page0, full0 + 48);
   // A page of height h from the bottom edge: (h + 768) x 24 ms (a step or two more at this step size).
   const u32 page1 = starts[2].at - starts[1].at, full1 = static_cast<u32>(starts[1].height + 768) * 24;
   EXPECT_GT(page1, full1);
@@ -126,25 +149,40 @@
   const u32 page2 = end - starts[2].at, full2 = static_cast<u32>(starts[2].height + 768) * 24 - 2 * 14400;
   EXPECT_GT(page2, full2);
   EXPECT_LE(page2, full2 + 72);
+  // One skip of 600 pixels from the key, then one from the click, and no other.
+  ASSERT_EQ(skips.size(), 2u);
+  EXPECT_FALSE(skips[0].afterClick);
+  EXPECT_TRUE(skips[1].afterClick);
+  for (const Skip& skip : skips) {
+    EXPECT_EQ(skip.page, 2);
+    EXPECT_NEAR(skip.pixels, 600, 5);
+  }
   EXPECT_EQ(gWindowList, nullptr);
 }
 
 TEST_F(CreditsTest, EscapeEndsTheCreditsAtOnceFromAnyPage) {
   WriteCredits(Page("One", 2) + "[pagebreak]\r\n" + Page("Two", 2) + "[pagebreak]\r\n" + Page("Three", 2));
-  int afterEscape = -1;
-  gEachStep = [&] {
-    if (afterEscape >= 0) {
-      ++afterEscape;
-    } else if (gCredits.page == 1 && gCredits.scroll > 50) {
-      Key(SDLK_ESCAPE, 27);
-      afterEscape = 0;
-    }
-    platform.Advance(100);
-  };
-  ShowCredits();
-  EXPECT_EQ(gCredits.page, 1);
-  EXPECT_LE(afterEscape, 1);
-  EXPECT_EQ(gWindowList, nullptr);
+  for (i32 page = 0; page < 3; ++page) {
+    SCOPED_TRACE("Escape on page " + std::to_string(page));
+    ClearEvents();  // the release of the Escape before
+    int afterEscape = -1;
+    gEachStep = [&] {
+      if (afterEscape >= 0) {
+        ++afterEscape;
+      } else if (gCredits.page == page && gCredits.scroll > 150) {  // the first page starts at 100
+        Key(SDLK_ESCAPE, 27);
+        afterEscape = 0;
+      }
+      platform.Advance(100);
+    };
+    ShowCredits();
+    EXPECT_EQ(gCredits.page, page);
+    // The last page ends the credits by itself too: Escape must have been
+    // pressed, and the end must follow at once.
+    EXPECT_GE(afterEscape, 0);
+    EXPECT_LE(afterEscape, 1);
+    EXPECT_EQ(gWindowList, nullptr);
+  }
 }
 
 TEST(CreditsPages, MarkersCutPagesAsTheTextEnds) {
